The keystroke benchmark reports only the average time per key, so an occasional slow key disappears among the fast ones even though each keystroke must stay under 4 ms. The results should also show the slowest keystroke and how many missed that limit.

The `keystroke` benchmark alternates a letter and a Backspace, and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the only figure for each argument is an average. The requirement, however, applies to each key: one keystroke must stay under 4 ms. An average cannot show whether that holds. Uneven costs are likely here, because the editor reads its hint from a timer once the queued keys are in, so that work need not be spread evenly over the presses.

Take a run of 1000 keystrokes in which 999 cost 1 ms and one costs 20 ms. Today the benchmark prints about 1.02 ms, which looks comfortably within the limit. With the new counters the same run still prints about 1.02 ms, but `slowest_ms` is 20 and `over_limit` is 1. If every key costs 1 ms, the counters are 1 and 0. Since the requirement is "under 4 ms", a key that takes exactly 4 ms has missed it, so the comparison is `>=`.

I time each press with a `QElapsedTimer` inside the existing loop and publish the results through `state.counters`, which the library prints beside the time and the label. Printing a line for every slow key would clutter the output and add its own cost to the loop being measured. Calling `SkipWithError` on a slow key would throw away the measurement because of a single scheduling hiccup on a busy machine. The counters leave that judgement to whoever reads the results. Reading the clock twice per iteration costs very little next to a limit in milliseconds, so the average should stay comparable.

The library may call the function several times while it settles on an iteration count. Both values are therefore locals that start at zero on each call, and the counters describe only the run they are reported with. The first key after setup is deliberately included, since a user feels that one too. The iterations, the keys sent and the label do not change. There is nothing for a test to pin down, because the values depend on the machine.

@@ -8,7 +8,10 @@
 #include "Model/StickyText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -48,18 +51,32 @@
     RichTextEditor* editor = nullptr;
 };
 
-// Types a letter and takes it back in turn, so the text keeps its length.
+// One keystroke must stay under this.
+constexpr double keystrokeLimitMs = 4;
+
+// Types a letter and takes it back in turn, so the text keeps its length. The reported time is
+// an average, so the slowest keystroke and the number that missed the limit are counted beside it.
 void keystroke(benchmark::State& state)
 {
     LongSticky desk(state.range(0) != 0);
     bool letter = true;
+    double slowestMs = 0;
+    int overLimit = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         if (letter)
             desk.press(Qt::Key_A, QStringLiteral("a"));
         else
             desk.press(Qt::Key_Backspace, QString());
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= keystrokeLimitMs)
+            ++overLimit;
         letter = !letter;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_limit"] = overLimit;
     state.SetLabel(state.range(0) ? "lines of 50 characters" : "one paragraph");
 }
 BENCHMARK(keystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
